Looking up a block in the plain reference that `findsPlacesAmongMany` compares against takes quadratic time, because the sum of the heights before a block is made again at every step of the search. On lists of thousands of blocks, this costs far more than the class under test. Make these comparisons cheap, while the reference stays simple and every present check keeps its meaning and its random numbers.

`PlainHeights::blockAt` walks from block 0 and calls `top(block + 1)` in its loop condition. `top` itself loops over all heights before the block it is given, so one search costs the sum of all those prefix lengths. For an example list of 5000 blocks and a place past the end, the condition calls `top(1)` up to `top(4999)`, which makes 12,497,500 additions for a single answer. The test asks for 50 such answers in a round, and also calls `plain.top(block)` once per look. The heights do not change between those looks, so nearly all of this work repeats sums that are already known.

The smallest remedy would be a running sum inside `blockAt`. That makes one search linear, but each look would still add up the same heights again, once for the position and once for the search. I prefer a function `tops` that returns all positions in one pass, with the total as the last element. The test takes that list once in each round, and `blockAt` becomes a static function that reads it. For the 5000 blocks this means 5000 additions per round, and at most 4999 comparisons of the place per look.

A binary search over the list would be faster still, but I leave it out. The reference is useful because its rule can be read directly from the code: move on while the place reaches the next block's top. The linear walk keeps that condition word for word. I also don't want to store the sums inside `PlainHeights`, because `set`, `append` and `truncate` would then have to keep them current, and a mistake there would weaken the comparison.

The results have to stay the same at the edges. Heights 10 and 20 give the list 0, 10, 30, so `last` is 3 - 2 = 1. Place 10 gives block 1 both before and after the change, place 9 gives block 0, place -5 gives block 0 and place 100 gives block 1. An empty list gives only the element 0, so `last` is -1 and `std::min` returns -1 as it does today. A block of height 0 has the same top as the one after it, and the unchanged `>=` still steps over it.

The one new risk is a list that no longer matches the heights. The test therefore has to take it after the last `plain.set` of the round and before the first look, and a comment should say so. `block` may be equal to `count`, and the extra last element covers that case, just as `top(count)` gives the total now. The calls to `random.bounded` keep their order and arguments, so a given seed still produces the same blocks and places, and the checks of `total`, `top` and `blockAt` all remain.

@@ -17,24 +17,28 @@
     void set(int block, int height) { m_heights[static_cast<std::size_t>(block)] = height; }
     void truncate(int count) { m_heights.resize(static_cast<std::size_t>(count)); }
 
-    // The sum of the heights before the block, made anew on each call; top(count) is the total.
-    qint64 top(int block) const
+    // The sums of the heights before each block, made anew in one pass on each call; the last
+    // element, one past the last block, is the total.
+    std::vector<qint64> tops() const
     {
-        qint64 sum = 0;
-        for (int other = 0; other < block; ++other) {
-            sum += m_heights[static_cast<std::size_t>(other)];
-        }
-        return sum;
-    }
-
-    int blockAt(qint64 place) const
+        std::vector<qint64> sums;
+        sums.reserve(m_heights.size() + 1);
+        sums.push_back(0);
+        for (const int height : m_heights) {
+            sums.push_back(sums.back() + height);
+        }
+        return sums;
+    }
+
+    // Takes what tops() returned, so that many places can be looked up with the same sums.
+    static int blockAt(const std::vector<qint64>& tops, qint64 place)
     {
         // Moves on while the place reaches the next block's top, so places before 0 give block 0
         // and places past the end give the last block; an empty list gives -1. With heights 10 and
         // 20, place 10 gives block 1.
-        const int last = static_cast<int>(m_heights.size()) - 1;
+        const int last = static_cast<int>(tops.size()) - 2;
         int block = 0;
-        while (block < last && place >= top(block + 1)) {
+        while (block < last && place >= tops[static_cast<std::size_t>(block + 1)]) {
             ++block;
         }
         return std::min(block, last);
@@ -196,13 +200,15 @@
             heights.setMeasured(block, height);
             plain.set(block, height);
         }
-        QCOMPARE(heights.total(), plain.top(count));
+        // Taken after the last change of the round, since the looks below leave the heights alone.
+        const std::vector<qint64> tops = plain.tops();
+        QCOMPARE(heights.total(), tops.back());
         for (int look = 0; look < 50; ++look) {
             const int block = random.bounded(count + 1);
-            QCOMPARE(heights.top(block), plain.top(block));
+            QCOMPARE(heights.top(block), tops[static_cast<std::size_t>(block)]);
             // Places from -10 to total + 9 include some before the first block and after the last.
             const qint64 place = random.bounded(static_cast<int>(heights.total()) + 20) - 10;
-            QCOMPARE(heights.blockAt(place), plain.blockAt(place));
+            QCOMPARE(heights.blockAt(place), PlainHeights::blockAt(tops, place));
         }
     }
 }
